The guard against a mistyped command word does not cover every way a command is named. `chek-step` is not taken for a misspelt `check-step` and goes on as a query, because any text with a hyphen passes. A lone word that belongs to a command below another one is refused, but the hint can only offer commands of the root. Please refuse a hyphenated word that is near a hyphenated command or spells a command path, and name the full path in the hint where one fits. Ordinary differences such as `x-y` must still pass as queries.

`guess_command` stands between a bare argument and the query path. It trims the argument, lets it through unless `is_word` holds and `is_constant` does not, and otherwise returns a usage error with a hint. `src/commands/mod.cpp` calls it with the bare query, so whatever it lets through is treated as mathematics. The guard is therefore only as good as its idea of what a command word looks like.

The first gap is the shape test. The program has a `check-step` command, so a hyphen is a normal part of a command name here. `is_word` presumably admits only letters, digits and underscores, so `chek-step` fails it and the function returns success at once. The user then gets an answer about the difference of two symbols, or an error from the service, instead of the hint that a typo in `check` would earn.

The second gap is the candidate list. The loop walks `root.subcommands` and collects each name with its aliases, but it never looks at `sub.subcommands`. Suppose `keys` has a command `revoke` below it, and someone types just `revoke`. The word is refused, which is right, but `suggest::did_you_mean` sees only the root's names. The hint can be a near name of the root or the list of all root commands, and it can never be `keys revoke`.

I treat these as one change, because both come from the guard knowing only part of how commands are spelled. The public signature stays, and so do the three message ids the function uses. New wording would need catalogue entries outside this source, and the existing did-you-mean hint already takes a ready-made list and the word. A path such as `keys revoke` fits into that list as well as a single name does.

The delicate part is the hyphen, because it is also the minus sign. Simply widening the word test would refuse `x-y`, which is a perfectly good query. So a hyphenated text needs its own rule: it is refused only when something in the command table actually resembles it. A plain word keeps today's rule, under which it is refused even when nothing is near and the hint then lists the commands.

I also want that rule not to depend on which names the table holds. `is_hyphenated` asks that each part be a word of at least two characters and not a constant. `x-y` fails on its first part, and `rate-pi` fails on `pi`, so both leave the function before the definition is built, as they do now. A trailing hyphen gives an empty last part and fails too, and so does a text with spaces around the minus sign.

For a hyphenated word that gets past the shape test, I compare only with root names that contain a hyphen. Otherwise the prefix rule of `did_you_mean`, which keeps a candidate when one text begins with the other, would turn a difference like `check-sum` into a suggestion of `check`. With the filter, `check-sum` has to be near a hyphenated name on its own merits. The allowed distance is a third of the word's length, at least 2, and it takes three substitutions or insertions to get from `sum` to `step`, so `check-step` does count as near.

Commands below the root get an exact match rather than a near one. Names at that level tend to be short and common, and with a minimum distance of 2 a fuzzy match over all of them would offer unrelated paths for almost any short word. The exact match ignores case and treats an underscore as a hyphen. It accepts the last name alone or the whole path joined into one word, so `revoke`, `keys-revoke` and `keys_revoke` would all lead to `keys revoke`. Aliases count at every level, while the suggestion always uses the main names.

Take `chek-step` as a worked example. Under the present lines, the hyphen makes the shape test fail and the function returns `{}`, so the text carries on as a query. Under the new lines `is_hyphenated` is true, because `chek` and `step` both qualify. The candidates include `check-step`, which is one insertion away, while a word of nine characters is allowed a distance of 3. The result is `errors-guessed-not-a-command` with `check-step` in the hint.

Take `rate-cost` for the opposite case. Today it returns success straight away. In the new code it has the shape of a hyphenated name, so the table is consulted, but it is far from `check-step`, and it would match a path only if there were a command `cost` below `rate`. `likely_commands` then comes back empty, and the check on `hyphenated && likely.empty()` returns success before any error is made. The only difference is that the definition is built once for such a text, as already happens for every lone word that is not a constant.

Order in the hint matters, because `or_list` passes at most the first three names to the joiner. An exact name below the root is stronger evidence than a near spelling at the top, so those paths go first and the near names follow. The one exception is a word that is itself a root name or alias, which can arrive with spaces around it. In that case I keep the near list alone, since the command of that very name is the obvious one. A word with no match below the root keeps the hint it has today.

The `help` commands need the same treatment at every level. The present loop skips a command that has `is_help_command` set or is named `help`, and I move that test into a small function so that the nested walk applies it too. The walk relies on the nested commands being present in what `cli::definition` returns even though they may be finished later. The declarations suggest that only their built-in flags and `help` entries are postponed, but that should be checked against the real table.

There is a cost to accept. A genuine difference of two long symbols that happens to lie close to `check-step`, for example `shock-step`, is now refused. That matches how the guard already treats a lone symbol, which is refused even when nothing is near it. I think the trade is right, because such a pair of names is rare and a misspelt command is not, and the error says at once what happened.

Tests should pin both directions. `chek-step` is refused with `check-step` in its hint, while `x-y`, `rate-pi`, `rate-cost` and `check-` pass. For the paths, a test can take a nested command from `cli::definition` itself, so that it does not depend on a particular name, and expect its path in the hint for the last name alone and for the hyphenated path. One more case should confirm that a word unlike any command still gets the hint with the full list of commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // The reused buffer of a query read: what a pipe holds, and no page more.
 constexpr std::size_t kQueryChunk = std::size_t{128} << 10;
+// The fewest characters in each part of a hyphenated command name; a shorter
+// part is a symbol of a difference.
+constexpr std::size_t kCommandPart = 2;
 
 // One read(2), repeated when a signal interrupts it.
 ssize_t read_some(int fd, char* into, std::size_t want) {
@@ -66,6 +70,84 @@
 
 bool is_constant(std::string_view word) {
     return word == "e" || word == "i" || word == "pi" || word == "inf" || word == "infinity";
+}
+
+// Whether `text` is words joined by hyphens, as the name of a command may be.
+// A difference of symbols looks the same, so a part that is a constant or
+// shorter than `kCommandPart` ("x-y", "rate-pi") tells that it is no command.
+bool is_hyphenated(std::string_view text) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t hyphen = text.find('-');
+        const std::string_view part = text.substr(0, hyphen);
+        if (part.size() < kCommandPart || !is_word(part) || is_constant(part)) return false;
+        ++parts;
+        if (hyphen == std::string_view::npos) return parts > 1;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
+bool is_builtin_help(const cli::Command& cmd) { return cmd.is_help_command || cmd.name == "help"; }
+
+// The name of `cmd`, then its aliases.
+std::vector<std::string> all_names(const cli::Command& cmd) {
+    std::vector<std::string> names{cmd.name};
+    names.insert(names.end(), cmd.aliases.begin(), cmd.aliases.end());
+    return names;
+}
+
+// `text` in lower case with hyphens for underscores: the form in which a typed
+// word and the name of a command are compared.
+std::string command_form(std::string_view text) {
+    std::string form = suggest::to_lower(text);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
+
+// Adds to `found` the path ("keys revoke") of each command below `parent` that
+// `form` names, by its own name alone or by the whole path joined with hyphens.
+// `path` is the path of `parent`, `joined` its spellings with hyphens.
+void find_below(const cli::Command& parent, const std::string& path, const std::vector<std::string>& joined,
+                const std::string& form, std::vector<std::string>& found) {
+    for (const cli::Command& sub : parent.subcommands) {
+        if (is_builtin_help(sub)) continue;
+        bool named = false;
+        std::vector<std::string> sub_joined;
+        for (const std::string& name : all_names(sub)) {
+            if (command_form(name) == form) named = true;
+            for (const std::string& above : joined) {
+                sub_joined.push_back(command_form(above + "-" + name));
+                if (sub_joined.back() == form) named = true;
+            }
+        }
+        const std::string sub_path = path + " " + sub.name;
+        if (named) found.push_back(sub_path);
+        find_below(sub, sub_path, sub_joined, form, found);
+    }
+}
+
+// The commands that `word` may stand for: those below the root's own that it
+// names, then the near names among the root's own.
+std::vector<std::string> likely_commands(const cli::Command& root, std::string_view word, bool hyphenated) {
+    std::vector<std::string> candidates;
+    for (const cli::Command& sub : root.subcommands) {
+        if (is_builtin_help(sub)) continue;
+        for (const std::string& name : all_names(sub)) {
+            // "check-sum" is a difference, not a long way to write "check".
+            if (!hyphenated || name.find('-') != std::string::npos) candidates.push_back(name);
+        }
+    }
+    const auto near = suggest::did_you_mean(word, std::span<const std::string>(candidates));
+    // The root's own command of this very name needs no other beside it.
+    if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return near;
+
+    const std::string form = command_form(word);
+    std::vector<std::string> likely;
+    for (const cli::Command& sub : root.subcommands) {
+        if (!is_builtin_help(sub)) find_below(sub, sub.name, all_names(sub), form, likely);
+    }
+    likely.insert(likely.end(), near.begin(), near.end());
+    return likely;
 }
 
 }  // namespace
@@ -335,25 +417,26 @@
 
 std::expected<void, CliError> guess_command(std::string_view argument) {
     const std::string_view word = platform::trim_white_space(argument);
-    if (!is_word(word) || is_constant(word)) return {};
+    const bool hyphenated = is_hyphenated(word);
+    if (!hyphenated && (!is_word(word) || is_constant(word))) return {};
 
     const cli::Command root = cli::definition(cli::program_environment());
-    std::vector<std::string> candidates;
+    const std::vector<std::string> likely = likely_commands(root, word, hyphenated);
+    // A hyphenated word that resembles no command is a difference to evaluate.
+    if (hyphenated && likely.empty()) return {};
+
     std::string commands;
     for (const cli::Command& sub : root.subcommands) {
-        if (sub.is_help_command || sub.name == "help") continue;
-        candidates.push_back(sub.name);
-        candidates.insert(candidates.end(), sub.aliases.begin(), sub.aliases.end());
+        if (is_builtin_help(sub)) continue;
         if (!commands.empty()) commands += ", ";
         commands += sub.name;
     }
-    const auto near = suggest::did_you_mean(word, std::span<const std::string>(candidates));
     auto error = CliError::usage(Text::message("errors-guessed-not-a-command").arg("word", word));
-    if (near.empty()) {
+    if (likely.empty()) {
         return std::unexpected(std::move(error).with_hint(
             Text::message("errors-guessed-commands").arg("commands", commands).arg("word", word)));
     }
-    const std::string list = suggest::or_list(near, suggest::catalogue_or);
+    const std::string list = suggest::or_list(likely, suggest::catalogue_or);
     return std::unexpected(
         std::move(error).with_hint(Text::message("errors-guessed-did-you-mean").arg("list", list).arg("word", word)));
 }
